The tests that print an observed main binding only ever run `observe` with a default `Observation`. A caller may choose the agents' port name, the name of the collecting boundary port and its element type, yet the printed-text cases say nothing about what those choices produce. Please cover them: a custom boundary name, both when channels are merged and when a single one is renamed; a telemetry element type other than json; and a port name that no agent writes. Existing cases must keep their expected text, so that a hard-wired default would show up as a failure.

The helper `observed` takes a `World`, injects telemetry, lowers `main` and prints what `observe` returns. Its last line passes `Observation{}` literally, so every case that goes through it uses the default settings. The loop at the end of the test calls `observed(c.world)`, which leaves a case no way to ask for anything else.

That matters because `Observation` is a real set of options. Its three members are `port`, `channel` and `type`, with the defaults "telemetry", "__telemetry" and json. If `observe` ignored `channel` and wrote "__telemetry" itself, or always widened the output with json, these textual cases would still pass. The gap is in the tests; I have no reason to think that `observe` itself is wrong.

The smallest way to open this up is a second parameter on `observed`, a const reference to `Observation` that defaults to `{}`. The steps before `observe` stay as they are, because injection and lowering do not take the observation. The local `Case` struct gets a matching last member with a default initializer. The existing entries, which list only a name, a world and the expected text, therefore still compile and still mean the default observation.

I considered a separate test that builds its own bodies and calls `observe` directly. It would repeat the inject, desugar and replace-the-implementation sequence that `observed` already performs, and the custom results would sit far from the default ones they should be compared with. Keeping them in one table makes the contrast easy to read: the same world appears once with the defaults and once with an option set.

Take the world `two`, in which `a1` feeds `a2`. Today it can only be observed with the default, where the boundary is `sluice(input, output, __telemetry)` and `__wc1` and `__wc2` are merged into `__telemetry`. With `Observation{.channel = "__trace"}` the expected header becomes `sluice(input, output, __trace)`, the last declaration becomes `let __trace : !json = channel`, and the final spawn becomes `merge_all(__wc1, __wc2, __trace)`. The generated `__wc` numbers do not move, since lowering finishes before the observation is used.

The single-agent world needs its own custom-name case, because `observe` treats one channel differently: it renames the channel instead of adding a merge. For `one` with the same option, the expected body has a single declaration, `__trace`, and the spawn names it in `telemetry=__trace`. An implementation could honour the custom name in the merge path and forget it in the rename path, so both are worth pinning.

For the element type I use an agent whose output is already the pair `(!string, !int)`. `inject` changes only agents whose output is one stream, so this agent keeps its int telemetry. With `Observation{.type = int_t()}` the main output should become `(!string, !int)` and the channel should print as `let __telemetry : !int = channel`. Simply changing the type over an ordinary injected agent would not do, because its channel is json and `observe` refuses a channel whose type differs from the expected one.

The port option is best shown by a name that nothing writes. With `Observation{.port = "metrics"}` over `one`, no spawn argument matches, so `main` should come back unchanged: its type stays `!string -> !string`, its ports stay `input` and `output`, and `__wc0` is still drained by `empty(__wc0)`. This also pins down that an unmatched port is not an error and that the drain is not dropped along the way.

Two comments need to follow the code. The one inside `observed` says that `observe` runs with a default `Observation`, which stops being true once the caller can supply one. The one above the table names `__telemetry` as the boundary port and json as the widened type, so it should say that those are the defaults and that the observation can change them. The "no agent" entry and the entries before it keep their text exactly.

The new expectations rest on the documented contract of `Observation` and `observe`, not on a reading of the implementation, so running this test is the check that they agree. The designated initializers leave the other members at their defaults, so each new case varies exactly one option. If one of them fails, its name in the trace therefore points straight at the option that is not being respected.

@@ -847,16 +847,16 @@
 }
 
 // Injects telemetry, lowers main and observes it; returns the printed binding.
-std::string observed(World w) {
+std::string observed(World w, const Observation& observation = {}) {
   // Telemetry must be injected before lowering, so that spawns see the agents' json outputs. The
-  // lowered body then replaces main's impl before observe runs with a default Observation.
+  // lowered body then replaces main's impl before observe runs with the given observation.
   Program program = inject(w.env, w.program());
   w.bindings = program.bindings;
   Binding main = w.main();
   main.impl = impl::Sluice{
       .ports = w.ports,
       .body = std::make_shared<const Sluice_body>(desugar(w.env, program, main, w.body))};
-  return printer::pp_binding(observe(w.env, program, Observation{}, main));
+  return printer::pp_binding(observe(w.env, program, observation, main));
 }
 
 TEST(Telemetry, ObserveGathersUnreadTelemetryIntoOneBoundaryOutput) {
@@ -869,6 +869,9 @@
   World read = one;
   read.bindings.push_back(proc("log", s(json_t()), s(make_unit()), impl::Log{"t"}));
   read.body.wiring.push_back({at("a1", "telemetry"), n("log")});
+  // inject leaves an agent with two output streams alone, so its telemetry stays int.
+  World typed = one;
+  typed.bindings = {agent("a1", s(str()), pair(s(str()), s(int_t())))};
   World none = strings();
   none.body.wiring = {{n("input"), n("a"), n("output")}};
 
@@ -876,10 +879,13 @@
     std::string name;
     World world;
     std::string want;
-  };
-  // Unread telemetry channels are merged into a new boundary port, __telemetry, which also widens
-  // main's output to (!string, !json). A single channel is renamed instead of merged. Telemetry
-  // read by the wiring, or no agent at all, leaves main's type unchanged.
+    // Most cases leave this out and observe with the defaults.
+    Observation observation = {};
+  };
+  // Unread telemetry channels are merged into a new boundary port, by default __telemetry of type
+  // json, which also widens main's output to (!string, !json). A single channel is renamed instead
+  // of merged. Telemetry read by the wiring, an observed port that no agent writes, or no agent at
+  // all, leaves main's type unchanged.
   std::vector<Case> cases = {
       {"two agents merge into __telemetry", two,
        "let main : !string -> (!string, !json) =\n"
@@ -909,6 +915,44 @@
        "  spawn a1(input=input, output=output, telemetry=__wsp0)\n"
        "  spawn log(__wsp0, __wc1)\n"
        "}"},
+      {"two agents merge into a custom boundary port", two,
+       "let main : !string -> (!string, !json) =\n"
+       "sluice(input, output, __trace) {\n"
+       "  let __wc0 : !string = channel\n"
+       "  let __wc1 : !json = channel\n"
+       "  let __wc2 : !json = channel\n"
+       "  let __trace : !json = channel\n"
+       "\n"
+       "  spawn a1(input=input, output=__wc0, telemetry=__wc1)\n"
+       "  spawn a2(input=__wc0, output=output, telemetry=__wc2)\n"
+       "  spawn merge_all(__wc1, __wc2, __trace)\n"
+       "}",
+       Observation{.channel = "__trace"}},
+      {"one agent's channel takes the custom name", one,
+       "let main : !string -> (!string, !json) =\n"
+       "sluice(input, output, __trace) {\n"
+       "  let __trace : !json = channel\n"
+       "\n"
+       "  spawn a1(input=input, output=output, telemetry=__trace)\n"
+       "}",
+       Observation{.channel = "__trace"}},
+      {"telemetry of a custom element type", typed,
+       "let main : !string -> (!string, !int) =\n"
+       "sluice(input, output, __telemetry) {\n"
+       "  let __telemetry : !int = channel\n"
+       "\n"
+       "  spawn a1(input=input, output=output, telemetry=__telemetry)\n"
+       "}",
+       Observation{.type = int_t()}},
+      {"a port no agent writes gathers nothing", one,
+       "let main : !string -> !string =\n"
+       "sluice(input, output) {\n"
+       "  let __wc0 : !json = channel\n"
+       "\n"
+       "  spawn empty(__wc0)\n"
+       "  spawn a1(input=input, output=output, telemetry=__wc0)\n"
+       "}",
+       Observation{.port = "metrics"}},
       {"no agent", none,
        "let main : !string -> !string =\n"
        "sluice(input, output) {\n"
@@ -917,7 +961,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(observed(c.world), c.want);
+    EXPECT_EQ(observed(c.world, c.observation), c.want);
   }
 }
 
